Asking for an archive's file count finds the header first and then goes back to the file for the count. If another program rewrites or shortens the file in between, we can report a number that never belonged to the header we found. If the file grows in between, the count can include bytes that the scan itself leaves out. The count should come from the same bytes that identified the header, with bytes past the end of the file, as it was at opening, counted as zero. Offsets, and counts for files that do not change, must stay as they are.

GetMpqFileCount touches the file twice for one answer. Scan reads up to kReadSize bytes at each step, checks the signature and returns only the offset. GetMpqFileCount then calls ReadAt again for four bytes at offset + kCountOffset. kReadSize is 32 and kCountOffset is 28, so the count occupies bytes 28 to 31 of the block that Scan has just read. The data is already in memory when the signature matches, and it is thrown away.

The cost of the extra read is small, but the inconsistency is a real weakness. The signature comes from one moment and the count from another. If a writer is busy with the archive, the count can belong to a different state of the file than the header that was accepted. The info dialog puts this number straight into a label, so nothing after this function would notice a mismatch. The header also documents that a plain archive costs one read, which holds for the offset but not for the count.

There is a second disagreement about where the file ends. Scan limits each read to file.Length(), and its comment says that a file which grows meanwhile is scanned as it was. The count read has no such limit. Suppose a file is 30 bytes long at opening, begins with a valid signature, and reaches 32 bytes before the count is read. Scan sees 30 bytes, but the count uses all four bytes from 28 to 31, two of which are outside the length taken at opening. Under the new lines those two bytes are zero, because the count comes from the bounded block.

I therefore want Scan to return the header it found and not just its position. A small Header struct with the offset and the 32 bytes is enough, and an offset of -1 keeps its present meaning of no header. FindMpqHeaderOffset then takes the offset from it, and GetMpqFileCount decodes the count from its bytes. Both public signatures stay as they are, so the embedder and the info dialog need no change.

The tempting shortcut is to keep the second read and verify the signature again beside it. That would take another full read of the header, and it would need a policy for the case where the two reads disagree. Passing an optional output buffer to Scan would also work, but then the offset and the bytes could be handled separately again. Returning them together makes it clear that they describe the same read.

The delicate part is a header cut off by the end of the file. Today the count buffer starts as four zeros, so missing bytes count as zero. The buffer in Scan has no such property: it is uninitialised at first and reused at every step, and only the count returned by ReadAt tells which bytes are valid. If I decoded the count from it as it stands, a short last block would still hold bytes from the previous step. ReadAt therefore has to clear the destination before each read. I also move the limit on the length into ReadAt, so that padding and bounding happen in one place, and its result becomes a plain success flag.

A file of 522 bytes shows why this matters. Assume it has a signature at offset 512 and nonzero bytes at 28 to 31. At offset 0 the scan reads 32 bytes and finds no signature. At offset 512 it asks for 10 bytes, and the signature matches. The present code then reads at offset 540, gets nothing, and returns 0. The new code clears all 32 bytes before reading those 10, so the count field is zero and the result is again 0. Without the clearing it would return whatever stood at bytes 28 to 31 of the file.

An ordinary archive is simpler. With the header at offset 0 and the count bytes 0C 00 00 00, the present code reads 32 bytes, then four more at 28, and returns 12. The new code reads the 32 bytes once and also returns 12. If the file is shortened to 16 bytes after the header has been read, the present code gets an empty second read and returns 0, while the new code still returns 12, which is the count that came with the accepted signature.

Clearing the block also makes the length argument of IsSignature unnecessary. A match needs 0x1A in the fourth byte, and with fewer than four bytes available that byte is zero, so the check fails as it does now. A read error still ends the scan without a header, because ReadAt returns false and the offset stays at -1, even if part of the block was filled before the error. I also want a static_assert that the count field lies within the bytes read, since the decoding now depends on that relation between the two constants.

The test most worth having is the 522-byte file, with nonzero bytes at 28 to 31 in its first block, expecting offset 512 and count 0. A header cut in the middle of the count field should be pinned as well: a 30-byte file whose bytes 28 and 29 are 0C 00 must give 12. A file shorter than four bytes should give -1 and 0. The changing-file case is hard to reproduce reliably through the public functions, so I would rely there on the count having no read of its own.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::int64_t kStep = 512;
-constexpr int kReadSize = 32;
+constexpr int kHeaderSize = 32;
 constexpr int kCountOffset = 28;
+static_assert(kCountOffset + 4 <= kHeaderSize, "the count must lie in the bytes the scan reads");
 
 // A read-only descriptor of a regular file, closed on every way out.
 class ReadOnlyFile {
@@ -40,18 +41,21 @@
     bool IsOpen() const { return fd_ >= 0; }
     std::int64_t Length() const { return length_; }
 
-    // Up to size bytes at offset; the count read, or -1 on an error.
-    int ReadAt(std::int64_t offset, unsigned char* buffer, int size) const {
+    // Fills buffer with the size bytes at offset; false on an error. Bytes
+    // past the end of the file, as it was at opening, are set to zero.
+    bool ReadAt(std::int64_t offset, unsigned char* buffer, int size) const {
+        std::memset(buffer, 0, static_cast<size_t>(size));
+        const int want = static_cast<int>(std::min<std::int64_t>(size, length_ - offset));
         int done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(size - done),
+        while (done < want) {
+            const ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(want - done),
                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) return false;
             if (n == 0) break;
             done += static_cast<int>(n);
         }
-        return done;
+        return true;
     }
 
 private:
@@ -59,38 +63,46 @@
     std::int64_t length_ = 0;
 };
 
-bool IsSignature(const unsigned char* b, int count) {
-    if (count < 4 || b[3] != 0x1A) return false;
+// A header found by the scan: its place and its bytes, both from one read.
+struct Header {
+    std::int64_t offset = -1;  // -1: the file holds no header
+    unsigned char bytes[kHeaderSize] = {};
+};
+
+bool IsSignature(const unsigned char* b) {
+    if (b[3] != 0x1A) return false;
     return std::memcmp(b, "MPQ", 3) == 0 || std::memcmp(b, "BN3", 3) == 0;
 }
 
-// The offset of the first header in an open file, or -1. The length is the
-// one taken at opening: a file that grows meanwhile is scanned as it was.
-std::int64_t Scan(const ReadOnlyFile& file) {
-    unsigned char buffer[kReadSize];
+// The first header in an open file; its offset is -1 if there is none. The
+// length is the one taken at opening: a file that grows meanwhile is scanned
+// as it was.
+Header Scan(const ReadOnlyFile& file) {
+    Header header;
     for (std::int64_t offset = 0; offset < file.Length(); offset += kStep) {
-        const int want = static_cast<int>(std::min<std::int64_t>(kReadSize, file.Length() - offset));
-        const int n = file.ReadAt(offset, buffer, want);
-        if (n < 0) return -1;  // an unreadable file holds no archive for us
-        if (IsSignature(buffer, n)) return offset;
+        // An unreadable file holds no archive for us.
+        if (!file.ReadAt(offset, header.bytes, kHeaderSize)) break;
+        if (IsSignature(header.bytes)) {
+            header.offset = offset;
+            break;
+        }
     }
-    return -1;
+    return header;
 }
 
 }  // namespace
 
 std::int64_t FindMpqHeaderOffset(const QString& path) {
     const ReadOnlyFile file(path);
-    return file.IsOpen() ? Scan(file) : -1;
+    return file.IsOpen() ? Scan(file).offset : -1;
 }
 
 std::int32_t GetMpqFileCount(const QString& path) {
     const ReadOnlyFile file(path);
     if (!file.IsOpen()) return 0;
-    const std::int64_t offset = Scan(file);
-    if (offset < 0) return 0;
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (file.ReadAt(offset + kCountOffset, b, 4) < 0) return 0;
+    const Header header = Scan(file);
+    if (header.offset < 0) return 0;
+    const unsigned char* b = header.bytes + kCountOffset;
     const std::uint32_t count = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                                 std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     return static_cast<std::int32_t>(count);
